Actions added from inside an action callback ignore the requested pause state. The `paused` argument of `addAction` is dropped during an update, and the node's running state is used instead. If the target has no entry yet, a `pauseTarget` or `resumeTarget` call later in that update has no effect either. We want the argument, and any pause or resume that follows it, to hold for these actions just as outside an update. The argument should also count whenever the target has no live action left, instead of a flag left over from removed ones. Otherwise an action that was meant to wait starts moving.

The updating branch of `addAction` retains the target and the action, pushes a `Pending{action, target}` and starts the action. The `paused` argument is not used in that branch at all. When the loop in `update` is over, the merge calls `addNow` with `!p.target->isRunning()` as the pause state. The caller's request is therefore replaced by a guess taken from the node.

`pauseTarget` has the same gap from the other side. It sets the flag only if `find(target)` returns an entry, and a target whose first action is still waiting in `pending_` has none. A callback that adds an action to a fresh node and then pauses that node gets no pause, and nothing tells it so. `resumeTarget` relies on the entry too, so it is just as powerless until the merge.

Take a node whose `isRunning()` is true and which has no entry, and a callback that calls `addAction(a, node, true)`. Today the merge passes `false` to `addNow`, the new entry gets `paused == false`, and `a` is stepped by the next update. Under the new code the entry is made with `paused == true` during the call, and `a` waits until somebody resumes the node. The reverse case is a node that is not running and is added with `false`. Today it ends up paused, whereas it will be stepped.

The obvious fix is to store the flag beside the pending action, but `Pending` has only an action and a target, and it is declared in the header. Even with a third field, `pauseTarget` and `resumeTarget` would have to search both lists. The flag already has a home in `Entry`, so I prefer to create the entry at once, with an empty action list, and let only the action wait. Both calls then work on such a target without any change to their code.

That makes `addNow` the right place for the whole decision. It finds or creates the entry, settles the flag, retains the action, and then puts it either in `pending_` or in the entry's list, depending on `updating_`. `addAction` no longer needs its own branch, so both cases share one path. A side benefit is that the extra reference around `startWithTarget()` now also protects an action that is added during an update and removed by its own start.

One case needs care once entries outlive their actions within a frame. During an update a removed action only leaves a null slot, so a target can have an entry in which nothing is live. Suppose that entry has `paused == true`, its last action is removed by a callback, and the callback then calls `addAction(b, node, false)`. Today `addNow` finds the entry during the merge and leaves its old flag alone, so `b` is stuck behind a pause that belonged to the removed action. I let the argument win when `getNumberOfRunningActionsInTarget(target)` is 0. That count includes pending actions, so a second addition in the same callback does not overwrite a flag that already governs a waiting action.

The same rule applies if a `stop()` callback adds an action while the last actions of its target are being cleared outside an update. This is the behaviour I want there too, because the old entry has nothing left to run. A target with at least one live action keeps its current flag, whatever argument comes with the next action.

The merge becomes simpler. Every pending target already has its entry, so the pending reference to the action can pass straight into `actions`, and only the pending reference to the target is released. The merge must not recompute the flag, since that would discard what the callbacks set. In `removeAllActionsFromTarget`, the branch for a target without an entry no longer has waiting actions to stop, so it can simply return.

The change does lean on node code. A callback may run an action on a node that is not yet on the stage and add the node to a running parent afterwards. Today the merge notices that the node is running by then. From now on this depends on the node calling `resumeTarget` when it enters the stage. It probably does, because the same sequence outside an update already needs that call, but I want to check it.

Tests should add an action from a callback with `paused` true on a running node and see no step until `resumeTarget`. They should add one with `false`, call `pauseTarget` in the same callback, and expect the same wait. Another should remove the last action of a paused target during an update, add a new one with `false`, and see it stepped by the next update. A last one should remove a waiting action before the merge and confirm that the target's reference count returns to its earlier value, since the empty entry also holds a reference.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per target with its actions and steps them in update(). While an update runs,
- * the entry lists keep their shape: additions wait in pending_, and removals only null their slot
- * and set dirty_. After the loop, update() merges the pending additions and compact() drops the
- * null slots and empty entries. The lists own a reference to each action and target they hold, so
- * every path that clears a slot must also release it.
+ * the action lists keep their shape: additions wait in pending_, and removals only null their slot
+ * and set dirty_. A new target still gets its entry at once, with no actions in it, so that it can
+ * be paused and resumed while its actions wait. After the loop, update() merges the pending
+ * additions and compact() drops the null slots and empty entries. The lists own a reference to
+ * each action and target they hold, so every path that clears a slot must also release it.
  */
 #include "engine/action/ActionManager.h"
 
@@ -29,17 +30,10 @@
     return nullptr;
 }
 
-// The action is started at once on both paths, so it has its target even while it waits in
-// pending_.
+// The action is started at once, also during an update, so it has its target even while it waits
+// in pending_.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!ENG_ASSERT(action && target, "an action needs an action and a target")) return;
-    if (updating_) {
-        target->retain();
-        action->retain();
-        pending_.push_back(Pending{action, target});
-        action->startWithTarget(target);
-        return;
-    }
     // This extra reference keeps the action valid if startWithTarget() runs code that removes it.
     action->retain();
     addNow(action, target, paused);
@@ -47,7 +41,8 @@
     action->release();
 }
 
-// The paused argument counts only when a new entry is made; a target that already has one keeps
+// Puts the action in its target's entry or, during an update, in pending_. The paused argument
+// counts only while the target has no live action, listed or pending; otherwise the target keeps
 // its current flag.
 void ActionManager::addNow(Action* action, Node* target, bool paused) {
     Entry* e = find(target);
@@ -57,8 +52,19 @@
         target->retain();
         entries_.push_back(Entry{target, {}, paused});
         e = &entries_.back();
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // Nothing in this entry is left to run, so its flag belongs to actions that are gone. The
+        // new action takes the argument, as it would with a new entry.
+        e->paused = paused;
     }
     action->retain();
+    if (updating_) {
+        // The entry is in place already, so pauseTarget() and resumeTarget() reach the target
+        // before the merge in update().
+        target->retain();
+        pending_.push_back(Pending{action, target});
+        return;
+    }
     e->actions.push_back(action);
 }
 
@@ -99,10 +105,8 @@
         }
     }
     Entry* e = find(target);
-    if (!e) {
-        for (Action* a : doomed) { a->stop(); a->release(); }
-        return;
-    }
+    // The target of a pending action always has an entry, so without one nothing was collected.
+    if (!e) return;
     for (auto& a : e->actions) {
         if (a) doomed.push_back(a);
         a = nullptr;
@@ -138,7 +142,8 @@
                                                  [](Action* a) { return a != nullptr; }));
 }
 
-// The flag lives in the entry, so this does nothing for a target that has none.
+// The flag lives in the entry, so this does nothing for a target that has none. A target whose
+// actions all wait in pending_ has one already, and the merge in update() keeps its flag.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* e = find(target)) e->paused = true;
 }
@@ -176,12 +181,9 @@
     std::vector<Pending> added;
     added.swap(pending_);
     for (auto& p : added) {
-        if (p.action) {
-            // The merge takes the pause state from the node as it is now. addNow() retains the
-            // action itself, so the pending reference is then given back.
-            addNow(p.action, p.target, !p.target->isRunning());
-            p.action->release();
-        }
+        // The entry was made by addNow() and has the pause flag as the callbacks left it. The
+        // pending reference to the action passes to the list.
+        if (p.action) find(p.target)->actions.push_back(p.action);
         p.target->release();
     }
     compact();
